The tests for the replace question and the age policies mostly judge a run by the names, modes and contents it leaves. They ignore file times, although -u and -f decide by exactly those times on the next run. A skipped file with a changed time, or a renamed member without its stamp, would pass. Please have these tests also check the time of the files left behind. Two more behaviours should be covered: that answers for a single member leave the question open for the next one, and that repeating a -u or -f run replaces nothing.

The checks I want to strengthen end in a comparison of box.tree() with a string built from file_line(). ExtractBox::tree() takes a with_mtime parameter that defaults to false, and these checks do not pass it. The listing therefore covers type, mode, size, hash and path, but says nothing about when a file was last modified. For the questions asked here, that is half of the result.

The time matters because it is the input of the next decision. Under -u and -f the program compares the existing file's time with the member's. If a skipped file came out with the present time, the next update would treat it as newer than it is. If an extracted file came out without its member's stamp, the next update would compare against the wrong value. Neither fault changes a byte of content, so the listing stays the same in both cases.

Take the row "no" as an example. The file a.txt is planted with kOlder, which is the start of 2019, and the answer is n. Suppose the program kept the bytes but reset the time to the moment of the run. Today the row compares file_line("a.txt", 0644, kOld) with the listing and passes. With the new expectation, the row also requires the modification time to equal kOlder, and it fails with the path in the message.

The row "rename, an empty name, then other.txt" shows the other direction. Today it expects the old a.txt and an other.txt holding the text of member a.txt. If the program applied the time only to members extracted under their own name, the row would still pass. With the change, other.txt must carry kMemberTime while a.txt must still carry kOlder, so both halves of the rename are pinned down.

I could pass true to tree() and write out the longer lines. However, file_line() builds lines without times, so every expected string would have to be assembled by hand in the format of the listing. Directories would also be a problem: the rows that rename into sub/dir or new create them during the run, and their times are simply the present. A listing with times cannot leave those out.

So I describe an expected entry as a small value: the path, the listing line that file_line() or dir_line() already produces, and an optional time. The helper expect_left() joins the lines, compares them with box.tree() exactly as today, and then uses lstat_of() for each entry that has a time. No existing check is lost, because the string comparison is still made in full, including the order of the entries.

Three constructors keep the tables readable. kept() means the planted file with the old text and the time it was planted with. stored() means the text of a member and the stamp that members() gives it, with a separate member name for the rename rows. directory() leaves the time unset. A row then states what happened to each file, which is also shorter than repeating the mode and the text each time.

In the table of single answers, nearly every row expects either an untouched a.txt or a replaced one, so two local values, old_a and new_a, replace the string fresh. The inputs, statuses, output texts and error texts stay as they are. Only the last column changes its type.

The policy table gains the most from the times. A file planted one second before kMemberTime is skipped under -u because of the rounding to the two-second grid. If the program wrote the rounded value back to the file, the content would still be right and the present check would pass. With kept("m.txt", c.file_time), the odd second has to survive. The same holds for the files planted around an exact member time from the extra field.

The second gap concerns how far an answer reaches. The test for A and the test for [N]one each feed a single answer that is meant to last for the whole run. What is missing is a run where y, n or r is followed by a question about another member. A program that treated y as [A]ll would pass the one-member rows, since there is no later file on which the difference could show.

The new conversations therefore use three planted files. With the input "y\nn\ny\n", the program has to ask three times, extract a.txt and c.txt, and leave b.txt alone. Another row starts with n and then answers A, which must leave a.txt old and replace the other two without a third question. One row runs out of input after a single y; a.txt has then been replaced, the question about b.txt meets the end of input, and the status is 1, as it is when the input is empty from the start.

I give b.txt the time kNewer in that test, while the other two files get kOlder. Without options the age plays no part, so this does not change any expected question. It does make the expected times differ between the files, so a time carried over from one file to the next would be noticed.

Finally, one test should show why the times matter at all: the same archive run twice with -u, and likewise with -f. The first run asks about the older a.txt, gets y, and skips the newer b.txt. The second run must print the banner alone and ask nothing, because a.txt now carries its member's time and equal counts as new enough. I feed y to the second run as well, so an unwanted question would lead to a visible extraction and not to an end of input.

The expected entries have to be given in path order, because the listing is sorted by path and expect_left() only concatenates. That is already how the strings are written, and other.txt sorts after a.txt, b.txt and c.txt in the new rename row. For the optional time I include the standard header directly and do not rely on another header to bring it in. The check that overwriting with -o stores the mode and the time already compares st_mtime with kMemberTime, so it can stay as it is.

@@ -1,7 +1,12 @@
 // What happens to a file that already stands where a member goes: the
 // policies -o, -n, -u and -f by the age of the file, and the replace
-// question with each of its answers fed on standard input.
+// question with each of its answers fed on standard input. A file is
+// judged by its text and by its time, which the next -u or -f goes by.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/extract_box.h"
 #include "support/runner.h"
@@ -48,6 +53,50 @@
 const int64_t kOlder = utc_time(2019, 1, 1, 0, 0, 0);
 const int64_t kNewer = utc_time(2021, 1, 1, 0, 0, 0);
 
+// One entry that a run is expected to leave in the extraction directory.
+struct Expected {
+    std::string path;
+    std::string line;               // as box.tree() lists it
+    std::optional<int64_t> mtime;   // unset: not checked
+};
+
+// A planted file that the run left alone: the old text and the time it was planted with.
+Expected kept(const std::string &name, int64_t mtime)
+{
+    return {name, file_line(name, 0644, kOld), mtime};
+}
+
+// A member from members() extracted under the given name: its text and its stamp.
+Expected stored(const std::string &name, const std::string &member)
+{
+    return {name, file_line(name, 0644, "new " + member + "\n"), kMemberTime};
+}
+
+Expected stored(const std::string &name)
+{
+    return stored(name, name);
+}
+
+// A directory made by the run. Its time is that of the run, so there is nothing to compare.
+Expected directory(const std::string &path)
+{
+    return {path, dir_line(path, 0755), std::nullopt};
+}
+
+// Compares all that the run left with the entries given, which must be sorted by path as the
+// listing is.
+void expect_left(const ExtractBox &box, const std::vector<Expected> &left)
+{
+    std::string tree;
+    for (const Expected &e : left)
+        tree += e.line;
+    EXPECT_EQ(box.tree(), tree);
+    for (const Expected &e : left) {
+        if (e.mtime)
+            EXPECT_EQ(int64_t(lstat_of(box.out(e.path)).st_mtime), *e.mtime) << e.path;
+    }
+}
+
 // Puts an existing file in the way of a member. Call it before the run.
 void plant(const ExtractBox &box, const std::string &name, int64_t mtime)
 {
@@ -61,7 +110,8 @@
 TEST(Overwrite, EachAnswerToTheReplaceQuestion)
 {
     const std::string P = replace_prompt("a.txt");
-    const std::string fresh = "new a.txt\n";
+    const Expected old_a = kept("a.txt", kOlder);
+    const Expected new_a = stored("a.txt");
     const struct {
         const char *what;
         std::vector<std::string> args;
@@ -72,48 +122,46 @@
         // err holds the whole dialogue in order, so the number of prompts in it is the number of
         // times the program asked. For "a\ny\n" that is the prompt, the complaint about [a], and
         // the prompt again before y is taken. out holds the banner and the extraction lines alone.
-        std::string out, err, tree;
-    } cases[] = {
-        {"yes", {}, "y\n", 0, banner() + extracted("a.txt"), P, file_line("a.txt", 0644, fresh)},
-        {"upper-case yes", {}, "Y\n", 0, banner() + extracted("a.txt"), P,
-         file_line("a.txt", 0644, fresh)},
-        {"no", {}, "n\n", 0, banner(), P, file_line("a.txt", 0644, kOld)},
+        std::string out, err;
+        std::vector<Expected> left;
+    } cases[] = {
+        {"yes", {}, "y\n", 0, banner() + extracted("a.txt"), P, {new_a}},
+        {"upper-case yes", {}, "Y\n", 0, banner() + extracted("a.txt"), P, {new_a}},
+        {"no", {}, "n\n", 0, banner(), P, {old_a}},
         {"lower-case a is no answer", {}, "a\ny\n", 0, banner() + extracted("a.txt"),
-         P + "error:  invalid response [a]\n" + P, file_line("a.txt", 0644, fresh)},
+         P + "error:  invalid response [a]\n" + P, {new_a}},
         {"an empty line is no answer", {}, "\nn\n", 0, banner(),
-         P + "error:  invalid response [\n]\n" + P, file_line("a.txt", 0644, kOld)},
+         P + "error:  invalid response [\n]\n" + P, {old_a}},
         {"upper-case Y after two wrong ones", {}, "x\n?\nY\n", 0, banner() + extracted("a.txt"),
          P + "error:  invalid response [x]\n" + P + "error:  invalid response [?]\n" + P,
-         file_line("a.txt", 0644, fresh)},
+         {new_a}},
+        // A member under a typed name holds its own text and time.
         {"rename, an empty name, then other.txt", {}, "r\n\nother.txt\n", 0,
          banner() + extracted("other.txt"), P + kNewName + kNewName,
-         file_line("a.txt", 0644, kOld) + file_line("other.txt", 0644, fresh)},
+         {old_a, stored("other.txt", "a.txt")}},
         {"upper-case rename into new directories", {}, "R\nsub/dir/b.txt\n", 0,
          banner() + extracted("sub/dir/b.txt"), P + kNewName,
-         file_line("a.txt", 0644, kOld) + dir_line("sub", 0755) + dir_line("sub/dir", 0755) +
-             file_line("sub/dir/b.txt", 0644, fresh)},
+         {old_a, directory("sub"), directory("sub/dir"), stored("sub/dir/b.txt", "a.txt")}},
         // A typed name is exempt from the freshen rule, and -f makes its
         // directories too.
         {"rename under -f", {"-f"}, "r\nother.txt\n", 0, banner() + extracted("other.txt"),
-         P + kNewName, file_line("a.txt", 0644, kOld) + file_line("other.txt", 0644, fresh)},
+         P + kNewName, {old_a, stored("other.txt", "a.txt")}},
         {"rename under -f into a new directory", {"-f"}, "r\nnew/other.txt\n", 0,
          banner() + extracted("new/other.txt"), P + kNewName,
-         file_line("a.txt", 0644, kOld) + dir_line("new", 0755) +
-             file_line("new/other.txt", 0644, fresh)},
+         {old_a, directory("new"), stored("new/other.txt", "a.txt")}},
         {"rename onto another existing file, then yes", {}, "r\nb.txt\ny\n", 0,
          banner() + extracted("b.txt"), P + kNewName + replace_prompt("b.txt"),
-         file_line("a.txt", 0644, kOld) + file_line("b.txt", 0644, fresh)},
+         {old_a, stored("b.txt", "a.txt")}},
         // The unread name stays the old one, which is asked about again.
         {"end of input at the new name", {}, "r\n", 1, banner(), P + kNewName + P + kEndOfInput,
-         file_line("a.txt", 0644, kOld)},
+         {old_a}},
         // After an empty line nothing is left to take: asking on would
         // never end, so the empty name is refused.
         {"end of input after an empty new name", {}, "r\n\n", 2, banner(),
-         P + kNewName + kNewName + "mapname:  conversion of  failed\n",
-         file_line("a.txt", 0644, kOld)},
-        {"end of input", {}, "", 1, banner(), P + kEndOfInput, file_line("a.txt", 0644, kOld)},
+         P + kNewName + kNewName + "mapname:  conversion of  failed\n", {old_a}},
+        {"end of input", {}, "", 1, banner(), P + kEndOfInput, {old_a}},
         {"end of input after an invalid answer", {}, "z\n", 1, banner(),
-         P + "error:  invalid response [z]\n" + P + kEndOfInput, file_line("a.txt", 0644, kOld)},
+         P + "error:  invalid response [z]\n" + P + kEndOfInput, {old_a}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,7 +176,7 @@
         EXPECT_EQ(r.status, c.status) << describe(r);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(box.tree(), c.tree);
+        expect_left(box, c.left);
     }
 }
 
@@ -140,12 +188,12 @@
     const struct {
         std::vector<std::string> args;
         std::string out;
-        std::string b;   // b.txt is newer than its member
+        Expected b;   // b.txt is newer than its member
     } cases[] = {
         {{}, banner() + extracted("a.txt") + extracted("b.txt") + extracted("c.txt"),
-         "new b.txt\n"},
+         stored("b.txt")},
         // -u still skips what is new enough.
-        {{"-u"}, banner() + extracted("a.txt") + extracted("c.txt"), kOld},
+        {{"-u"}, banner() + extracted("a.txt") + extracted("c.txt"), kept("b.txt", kNewer)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.empty() ? "no options" : c.args[0]);
@@ -159,9 +207,7 @@
         EXPECT_EQ(r.status, 0) << describe(r);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, replace_prompt("a.txt"));
-        EXPECT_EQ(box.tree(), file_line("a.txt", 0644, "new a.txt\n") +
-                                  file_line("b.txt", 0644, c.b) +
-                                  file_line("c.txt", 0644, "new c.txt\n"));
+        expect_left(box, {stored("a.txt"), c.b, stored("c.txt")});
     }
 }
 
@@ -190,8 +236,52 @@
         // A member without a file is still extracted.
         EXPECT_EQ(r.out, banner() + extracted("d.txt"));
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(box.tree(), file_line("a.txt", 0644, kOld) + file_line("b.txt", 0644, kOld) +
-                                  file_line("d.txt", 0644, "new d.txt\n"));
+        expect_left(box, {kept("a.txt", kOlder), kept("b.txt", kOlder), stored("d.txt")});
+    }
+}
+
+// y, n and r settle one member, and the next file is asked about again. A and N given later cover
+// what follows them and leave alone what is settled.
+TEST(Overwrite, AnswersForOneMemberLeaveTheNextQuestionOpen)
+{
+    const std::string A = replace_prompt("a.txt");
+    const std::string B = replace_prompt("b.txt");
+    const std::string C = replace_prompt("c.txt");
+    const Expected old_a = kept("a.txt", kOlder);
+    const Expected old_b = kept("b.txt", kNewer);
+    const Expected old_c = kept("c.txt", kOlder);
+    const struct {
+        const char *what;
+        std::string input;
+        int status;
+        std::string out, err;
+        std::vector<Expected> left;
+    } cases[] = {
+        {"yes, no, yes", "y\nn\ny\n", 0, banner() + extracted("a.txt") + extracted("c.txt"),
+         A + B + C, {stored("a.txt"), old_b, stored("c.txt")}},
+        {"no, yes, no", "n\ny\nn\n", 0, banner() + extracted("b.txt"), A + B + C,
+         {old_a, stored("b.txt"), old_c}},
+        {"no, then All", "n\nA\n", 0, banner() + extracted("b.txt") + extracted("c.txt"), A + B,
+         {old_a, stored("b.txt"), stored("c.txt")}},
+        {"yes, then None", "y\nN\n", 0, banner() + extracted("a.txt"), A + B,
+         {stored("a.txt"), old_b, old_c}},
+        {"rename, then no twice", "r\nother.txt\nn\nn\n", 0, banner() + extracted("other.txt"),
+         A + kNewName + B + C, {old_a, old_b, old_c, stored("other.txt", "a.txt")}},
+        {"yes, then end of input", "y\n", 1, banner() + extracted("a.txt"), A + B + kEndOfInput,
+         {stored("a.txt"), old_b, old_c}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ExtractBox box(members({"a.txt", "b.txt", "c.txt"}).bytes());
+        // Without options the age plays no part; the times differ so that they cannot be mixed up.
+        plant(box, "a.txt", kOlder);
+        plant(box, "b.txt", kNewer);
+        plant(box, "c.txt", kOlder);
+        RunResult r = box.run({}, c.input);
+        EXPECT_EQ(r.status, c.status) << describe(r);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+        expect_left(box, c.left);
     }
 }
 
@@ -240,12 +330,12 @@
         EXPECT_EQ(r.out, banner() + (c.outcome == EXTRACT ? extracted("m.txt") : ""));
         EXPECT_EQ(r.err, c.outcome == ASK ? replace_prompt("m.txt") : "");
         // Stays empty for -f and -fo without a file: nothing may be created then.
-        std::string tree;
+        std::vector<Expected> left;
         if (c.outcome == EXTRACT)
-            tree = file_line("m.txt", 0644, "new m.txt\n");
+            left.push_back(stored("m.txt"));
         else if (c.file_time != NONE)
-            tree = file_line("m.txt", 0644, kOld);
-        EXPECT_EQ(box.tree(), tree);
+            left.push_back(kept("m.txt", c.file_time));
+        expect_left(box, left);
     }
 }
 
@@ -305,7 +395,7 @@
         // n.
         EXPECT_EQ(r.out, banner());
         EXPECT_EQ(r.err, c.outcome == ASK ? replace_prompt("m.txt") : "");
-        EXPECT_EQ(box.tree(), file_line("m.txt", 0644, kOld));
+        expect_left(box, {kept("m.txt", c.file_time)});
     }
 }
 
@@ -324,6 +414,30 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(box.tree(), file_line("m.txt", 0750, "new m.txt\n"));
     EXPECT_EQ(lstat_of(box.out("m.txt")).st_mtime, kMemberTime);
+}
+
+// The time a run gives a file is the one the next run compares: the same
+// archive again finds no file older than its member and asks nothing.
+TEST(Overwrite, SecondRunFindsNothingToReplace)
+{
+    for (const char *option : {"-u", "-f"}) {
+        SCOPED_TRACE(option);
+        ExtractBox box(members({"a.txt", "b.txt"}).bytes());
+        plant(box, "a.txt", kOlder);
+        plant(box, "b.txt", kNewer);
+        const std::vector<Expected> left = {stored("a.txt"), kept("b.txt", kNewer)};
+        RunResult first = box.run({option}, "y\n");
+        EXPECT_EQ(first.status, 0) << describe(first);
+        EXPECT_EQ(first.out, banner() + extracted("a.txt"));
+        EXPECT_EQ(first.err, replace_prompt("a.txt"));
+        expect_left(box, left);
+        // The answer is there again, so a question asked by mistake would lead to an extraction.
+        RunResult second = box.run({option}, "y\n");
+        EXPECT_EQ(second.status, 0) << describe(second);
+        EXPECT_EQ(second.out, banner());
+        EXPECT_EQ(second.err, "");
+        expect_left(box, left);
+    }
 }
 
 // With standard input closed, the archive must not become standard input
@@ -358,7 +472,7 @@
     // as answers could fill the error text with megabytes of complaints.
     EXPECT_TRUE(r.err == replace_prompt("a.txt") + kEndOfInput) << r.err.substr(0, 500);
     // pad stays old too: the end of input at a.txt counts as [N]one for the members after it.
-    EXPECT_EQ(box.tree(), file_line("a.txt", 0644, kOld) + file_line("pad", 0644, kOld));
+    expect_left(box, {kept("a.txt", kOlder), kept("pad", kOlder)});
 }
 
 }  // namespace
